The import tests say little about the details an export leaves out, which the reader has to supply. An AIA file without a sample name, injection time or peak table should be checked to take its name and date from the file and to get one unnamed peak over the whole run. Delimited text with two channels should be checked for its sample name, fingerprint, samples and supplied peak. Volume times should be checked against the flow given, and refused, naming the file, when there is no flow. These values end up in the imported run, so a silent change would put wrong data there.

The summary at the top of these tests lists an AIA file's channel, detector, injection time and peaks, then refusals, a resampled axis and the fingerprint. It does not mention what happens when an export is silent about something. Yet the reader promises quite a lot for that case. The sample falls back to the file's name without its extension, the date falls back to the file's modification time, and a run without a peak table gets one unnamed peak at the first channel's highest sample. If one of those fallbacks broke, the import would still succeed and simply carry a wrong name, date or peak.

The AIA case is easy to build, because the AIA helpers can drop attributes by name with `Without`. I start from `Chromatogram()`, which has no peak table unless `WithPeaks` is applied, and remove `sample_name` and `injection_date_time_stamp`. The file is called `PS 5000.cdf`, so the expected sample is `PS 5000`. That differs from the sample name `Chromatogram()` would otherwise write, so a leftover attribute cannot satisfy the check by accident.

The date needs more care. A freshly written file has a modification time almost equal to the current time, so a reader that wrongly used the current time would pass. I therefore move the modification time back by 24 hours before reading and expect a date one day before now. Shifting the time the file already has avoids converting between the filesystem clock and the system clock, which standard libraries do not all support equally well. A tolerance of 60 seconds absorbs a slow machine and is still far too small to confuse yesterday with today.

For the supplied peak I want one helper, `ExpectWholeRunPeak`, since the AIA file, the plain text and the volume text all need the same check. It asserts that there is exactly one table row, that its name is empty, and that its time is the expected one. It then compares `front` and `back` with the first and last sample times. I use inequalities there, because the contract says that the peak lies over the whole run, and a bound slightly outside the samples would still satisfy that. The size check is an `ASSERT_EQ`, so the helper returns before it indexes an empty table.

The AIA numbers work out by hand. The values are 0.1, -2.5 and 3.75, starting at 30 seconds with a 15 second interval, so the samples lie at 0.5, 0.75 and 1.0 minutes. The highest is the third, so the peak time has to be 1.0, with `front` no later than 0.5 and `back` no earlier than 1.0. The present checks around the end of the AIA test look at a peak table that the file itself supplies, so they say nothing about this input.

For delimited text I use four evenly spaced rows from 1.0 to 2.5 minutes with two channels. The first channel is 2, 9, 4, 1 and the second is 1, 3, 8, 5. Their maxima lie at different times, 1.5 and 2.0, so expecting 1.5 pins down that the first channel decides where the peak goes. With identical shapes, a reader that looked at the wrong channel would go unnoticed. All the times are exact in binary, so the samples should come through unchanged.

The same file is a good place to check two neighbouring promises. An evenly spaced axis should produce no note, which complements the test that a resampled axis is told. The fingerprint should equal `Fingerprint(text)`, because it is defined over the export's bytes whichever format it has. The sample comes from the file name here as well, and I put a space in that name so that the whole stem is compared.

Text also leaves out the unit of its first column, so the caller states it in `TextExportOptions`. I choose millilitres because they depend on two options at once, `unit` and `flow`. At 0.5 mL/min, volumes of 1.0, 1.5, 2.0 and 2.5 mL become 2, 3, 4 and 5 minutes. So `value1` is 2.0, `value2` is 1.0, and the highest sample, 9, puts the peak at 3.0. If the options were ignored, the same file would start at 1.0 with a step of 0.5, and if the volume were multiplied by the flow it would start at 0.5. Each mistake gives a visibly different number.

The counterpart is millilitres without a flow, which cannot be converted and has to be refused. This belongs with the unreadable exports, next to the missing file and the file with gaps, whose reads pass empty options. I assert that `ok` is false and that the description begins with the path. I do not pin the wording of the reason, because the reader's contract promises a refusal and a description but not that exact text.

I considered asserting the text file's date too, but the backdated AIA file already exercises the modification time, and repeating it would only make the text test longer. The reader itself needs no change, since these checks state what its contract already promises. What does have to follow is the summary comment, which should mention the supplied details, and the includes for `<chrono>`, `<ctime>` and `<filesystem>` that the backdating needs.

@@ -1,14 +1,29 @@
 // Exports read into runs: an AIA file's channel, detector, injection time and peaks, refusals named
-// with their reason, a resampled axis told, and the fingerprint that tells an export imported before.
+// with their reason, a resampled axis told, what is supplied for the details an export leaves out, and
+// the fingerprint that tells an export imported before.
 #include "AiaFiles.h"
 #include "TempFolder.h"
 #include "host/import/RunFromExport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <string>
 
 namespace {
+
+// The peak supplied for a run without a peak table: one, unnamed, over every sample, at time (minutes).
+void ExpectWholeRunPeak(const Channel& channel, double time) {
+    ASSERT_EQ(channel.table.size(), 1u);
+    const TableItem& peak = channel.table[0];
+    const double last = channel.value1 + channel.value2 * static_cast<double>(channel.samples.size() - 1);
+    EXPECT_EQ(peak.name, "");
+    EXPECT_NEAR(peak.time, time, 1e-9);
+    EXPECT_LE(peak.front, channel.value1 + 1e-9);
+    EXPECT_GE(peak.back, last - 1e-9);
+}
 
 TEST(Fingerprint, TellsAnyChangedByteAndTheLength) {
     // 21 bytes: two whole words and a tail of five.
@@ -50,6 +65,24 @@
     }
 }
 
+TEST(RunFromExport, AnAiaFileWithoutSampleDateOrPeaksIsGivenThem) {
+    TempFolder folder;
+    const std::string path = folder / "PS 5000.cdf";
+    ASSERT_EQ(AiaFiles::Write(path,
+                              AiaFiles::Without(AiaFiles::Chromatogram(),
+                                                {"sample_name", "injection_date_time_stamp"}),
+                              NC_CLOBBER),
+              NC_NOERR);
+    // A day back, so that the modification time is not mistaken for the time of reading.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    const ExportRead read = ReadRunFromExport(path, {});
+    ASSERT_TRUE(read.ok) << read.description;
+    EXPECT_EQ(read.run.sample, "PS 5000");
+    EXPECT_NEAR(static_cast<double>(read.run.date), static_cast<double>(std::time(nullptr)) - 86400.0, 60.0);
+    ASSERT_EQ(read.run.channels.size(), 1u);
+    ExpectWholeRunPeak(read.run.channels[0], 1.0);
+}
+
 TEST(RunFromExport, UnreadableExportsAreNamedWithTheReason) {
     TempFolder folder;
     WriteFileBytes(folder / "headers.txt", "Sample: A\nTime\tRI\n");
@@ -57,10 +90,45 @@
               folder / "headers.txt" + ": no row of numbers");
     EXPECT_EQ(ReadRunFromExport(folder / "missing.txt", {}).description,
               folder / "missing.txt" + ": No such file or directory");
+    WriteFileBytes(folder / "volume.txt", "1.0\t2\n1.5\t9\n2.0\t4\n2.5\t1\n");
+    TextExportOptions withoutFlow;
+    withoutFlow.unit = TimeUnit::Millilitres;
+    const ExportRead volume = ReadRunFromExport(folder / "volume.txt", withoutFlow);
+    EXPECT_FALSE(volume.ok);
+    EXPECT_EQ(volume.description.rfind(folder / "volume.txt", 0), 0u) << volume.description;
     WriteFileBytes(folder / "gaps.txt", "0\t1\n0.001\t1\n0.002\t1\n60\t1\n");
     EXPECT_EQ(ReadRunFromExport(folder / "gaps.txt", {})
                   .description.rfind(folder / "gaps.txt" + ": the sampling leaves gaps", 0),
               0u);
+}
+
+TEST(RunFromExport, ATextIsNamedAfterItsFileAndPeakedByItsFirstChannel) {
+    TempFolder folder;
+    const std::string text = "1.0\t2\t1\n1.5\t9\t3\n2.0\t4\t8\n2.5\t1\t5\n";
+    WriteFileBytes(folder / "two channels.txt", text);
+    const ExportRead read = ReadRunFromExport(folder / "two channels.txt", {});
+    ASSERT_TRUE(read.ok) << read.description;
+    EXPECT_TRUE(read.notes.empty());
+    EXPECT_EQ(read.run.sample, "two channels");
+    EXPECT_EQ(read.run.fingerprint, Fingerprint(text));
+    ASSERT_EQ(read.run.channels.size(), 2u);
+    EXPECT_EQ(read.run.channels[0].samples, (std::vector<float>{2.0f, 9.0f, 4.0f, 1.0f}));
+    EXPECT_EQ(read.run.channels[1].samples, (std::vector<float>{1.0f, 3.0f, 8.0f, 5.0f}));
+    ExpectWholeRunPeak(read.run.channels[0], 1.5);
+}
+
+TEST(RunFromExport, ATextInMillilitresIsTimedByTheFlow) {
+    TempFolder folder;
+    WriteFileBytes(folder / "volume.txt", "1.0\t2\n1.5\t9\n2.0\t4\n2.5\t1\n");
+    TextExportOptions options;
+    options.unit = TimeUnit::Millilitres;
+    options.flow = 0.5;
+    const ExportRead read = ReadRunFromExport(folder / "volume.txt", options);
+    ASSERT_TRUE(read.ok) << read.description;
+    ASSERT_EQ(read.run.channels.size(), 1u);
+    EXPECT_NEAR(read.run.channels[0].value1, 2.0, 1e-9);
+    EXPECT_NEAR(read.run.channels[0].value2, 1.0, 1e-9);
+    ExpectWholeRunPeak(read.run.channels[0], 3.0);
 }
 
 TEST(RunFromExport, AResampledAxisIsTold) {
